The knowledge of one SMTP sign-in method is spread over several places: its rank, its name, a fixed limit of 5 in both Auth and AuthFailed, and a case with its own nested handlers in AuthStartMethod. Forgetting one of them compiles without complaint and leaves the automatic choice wrong. Rework this so that each method is described once, with its rank, name, messages and error text together, and so that one common path runs every exchange. Commands, accepted reply codes, error texts, preference order and fallback after 504 must stay as they are.

The present code describes each authentication method in pieces. Preference holds the TSmtpAuthType values in order of preference, and PreferenceNames holds the matching names by position. The limit of 5 is written out in the selection loop of Auth and twice in AuthFailed. The switch in AuthStartMethod then spells each name again inside its command text. The comment above PreferenceNames even warns that a change must be made in both tables and in the limit.

That warning is the real weakness, because the compiler enforces none of it. If someone appends a sixth method to both tables and overlooks the limit, Auth never looks at it and AuthFailed never moves on to it. If someone reorders one table and not the other, the automatic choice sees one name in the server's list and starts a different method. Both mistakes build cleanly and show up only against a server that offers the affected method.

The switch has a related problem. All five cases have the same form: a command "AUTH" with a name, possibly a first message behind it, one message for each 334 answer, and 235 at the end. Each case except PLAIN writes this form by hand as nested lambdas with its own capture list. LOGIN nests two levels deep, and the CRAM case carries an md5 flag through the handler to select the command, the error text and the digest. The parts that really differ are hard to find in there.

So I want one row per method, in order of preference. A row holds the type, the name, the message that travels with the command, the messages sent after 334 answers, and the text that introduces a malformed challenge. The order of the rows replaces Preference, and the name in the row serves both the search in FAuthTypesSupported and the command. The number of methods then follows from the array itself, so the 5 disappears.

The messages become small functions that take the challenge, the user name and the password and return the text to send. Plain function pointers are enough, since none of them keeps state. This also separates computing an answer from driving the session: the CRAM functions only decode, run the HMAC and encode, while the calls to ExecAsync stay in AuthStartMethod. That matters for access too, because ExecAsync is a protected member and a free function cannot call it.

I considered keeping the switch and merging only the two tables. That would cure the mismatch between type and name, but a new method would still need its own case, and the nested handlers would remain. I also considered one member function per method. That needs new declarations in the class, and it would repeat the same sequence of 334 and 235 in every function. A table with one common path removes the repetition without touching the class.

The common path has to build a chain of handlers, because every ExecAsync call takes the handler for its own answer. I build the chain from the end: the last handler is finish and the last expected code is 235. Going backwards over the messages of the row, each one is wrapped with then, holds the handler that comes after it, and makes the code expected before it 334. The command goes out last, with whatever code and handler the loop has arrived at.

LOGIN with the user name "bob" shows that the chain matches. Today the command is "AUTH LOGIN" with 334 expected, then "Ym9i" with 334 expected, then the encoded password with 235 expected and finish as handler. In the new code the loop first wraps the password message with 235, then the user name message with 334, and the command itself gets 334. The server sees the same three lines in the same order.

PLAIN is the other end of the range. Its row has no message for a 334 answer, so the loop creates nothing, the expected code stays 235 and finish is passed directly, exactly as in the present case. Its message still starts with a NUL built by count, followed by the user name, another NUL and the password. For NTLM, the negotiate message goes behind the name in the command, and one 334 answer leads to the authenticate message.

The challenge needs some care. LOGIN does not look at the text of its 334 answers today, so it must not start refusing an answer that has none. A null error text in the row means that the challenge is not read, and only the CRAM and NTLM rows have one. Their texts stay character for character, including the spelling "Challege", because an owner may compare or display them. When challenge returns false, the handler only returns, as it does today.

The moment at which values are read also has to stay the same. The present handlers read Username and Password from the object when the answer arrives, and not when the exchange starts. The new handlers do the same, since they capture this and pass the members along at the time of the call. The row is captured as a pointer into a constant array with static lifetime, so it remains valid however late the answer comes, and it takes over the purpose of the md5 copy.

The fallback keeps its rule. With the automatic choice, a 504 to NTLM finds index 0 today, 0 + 1 is below 5, and CRAM-MD5 follows. In the new code the row of NTLM is not the last one, so the type of the next row is taken, which is again CRAM-MD5. A 504 to PLAIN finds index 4 today, and 4 + 1 is not below 5, so the request ends with "500 Authentication Type could not be determined." PLAIN is the last row, so the result is the same.

Two cases concern a type without a row. AuthStartMethod answers it in the default branch with "500 No Authentication Type Selected." and result 500; the new code does this when the lookup finds nothing, and then returns before it builds any handler. In AuthFailed the present search would stop at 5 and allow no further method, so the new condition checks for a null row before it looks for the next one. Auth itself still starts from CRAM-MD5 when no name matches.

Tests should pin down the dialogue and not the table. For each of the five methods I would check the exact commands, the codes that let the exchange go on, and the final result. For the automatic choice, a server that offers PLAIN and LOGIN must get LOGIN, and repeated 504 answers after NTLM must lead through CRAM-MD5, CRAM-SHA1, LOGIN and PLAIN in that order. A 334 answer without a challenge should give the malformed text of its own method for CRAM and NTLM, while LOGIN carries on.

@@ -1,5 +1,5 @@
 // Authentication of the SMTP session: PLAIN, LOGIN, CRAM-MD5, CRAM-SHA1 and NTLM, chosen by the
-// owner or picked from what the server offers.
+// owner or picked from what the server offers. The table Methods describes what each of them sends.
 #include "net/SmtpProt.h"
 
 #include "net/Base64.h"
@@ -9,6 +9,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace smtp_auth_detail {
 
@@ -45,12 +46,72 @@
     return text;
 }
 
+// What a message of an exchange is made from. Challenge is the text of the 334 answer, still
+// encoded; it is empty for a method that does not read it and for a message sent with the command.
+struct TAuthInput {
+    const std::string& Challenge;
+    const std::string& Username;
+    const std::string& Password;
+};
+using TAuthMessage = std::string (*)(const TAuthInput& In);
+
+// The NUL in front leaves the first of the three fields empty. It is built with a count because a
+// plain "\0" literal would be taken as an empty string.
+std::string PlainMessage(const TAuthInput& In) {
+    return Base64Encode(std::string(1, '\0') + In.Username + '\0' + In.Password);
+}
+
+std::string LoginUserMessage(const TAuthInput& In) { return Base64Encode(In.Username); }
+std::string LoginPasswordMessage(const TAuthInput& In) { return Base64Encode(In.Password); }
+
+// The HMAC runs over the decoded challenge, with the password as the key. What goes back is the
+// user name, a blank and the digest in hexadecimal, encoded as one text.
+std::string CramMd5Message(const TAuthInput& In) {
+    return Base64Encode(In.Username + " " + LowerHex(HmacMd5(Base64Decode(In.Challenge), In.Password)));
+}
+std::string CramSha1Message(const TAuthInput& In) {
+    const std::string decoded = Base64Decode(In.Challenge);
+    const TSHA1Digest digest =
+        HmacSha1(decoded.data(), decoded.size(), In.Password.data(), In.Password.size());
+    return Base64Encode(In.Username + " " + LowerHex(digest));
+}
+
+// NtlmParseChallenge takes the challenge still encoded, unlike the CRAM methods.
+std::string NtlmFirstMessage(const TAuthInput&) { return NtlmNegotiateMessage("", ""); }
+std::string NtlmLastMessage(const TAuthInput& In) {
+    const TNTLM_Msg2_Info info = NtlmParseChallenge(In.Challenge);
+    return NtlmAuthenticateMessage("", "", In.Username, In.Password, info.Challenge);
+}
+
+constexpr int MaxReplies = 2;
+
+// One method: the command "AUTH" with its name, a message for each 334 answer, and 235 at the end.
+struct TAuthMethod {
+    TSmtpAuthType Type;
+    const char* Name;
+    // Sent with the command, behind the name; null when the command carries the name alone.
+    TAuthMessage Initial;
+    // Sent after the 334 answers, in this order; null where the exchange has no such step.
+    TAuthMessage Replies[MaxReplies];
+    // Introduces the error for a 334 answer without a challenge; null when the challenge is not read.
+    const char* Malformed;
+};
+
 // Methods in falling preference, as the automatic choice tries them.
-const TSmtpAuthType Preference[] = {smtpAuthNtlm, smtpAuthCramMD5, smtpAuthCramSha1, smtpAuthLogin,
-                                    smtpAuthPlain};
-// Entry i names the method in Preference[i]. A change must be made in both tables and in the limit
-// of 5 that Auth and AuthFailed use.
-const char* const PreferenceNames[] = {"NTLM", "CRAM-MD5", "CRAM-SHA1", "LOGIN", "PLAIN"};
+const TAuthMethod Methods[] = {
+    {smtpAuthNtlm, "NTLM", NtlmFirstMessage, {NtlmLastMessage, nullptr}, "500 Malformed NtlmMsg2: "},
+    {smtpAuthCramMD5, "CRAM-MD5", nullptr, {CramMd5Message, nullptr}, "500 Malformed MD5 Challege: "},
+    {smtpAuthCramSha1, "CRAM-SHA1", nullptr, {CramSha1Message, nullptr}, "500 Malformed SHA1 Challege: "},
+    {smtpAuthLogin, "LOGIN", nullptr, {LoginUserMessage, LoginPasswordMessage}, nullptr},
+    {smtpAuthPlain, "PLAIN", PlainMessage, {nullptr, nullptr}, nullptr},
+};
+
+// The row of Type, or null for a type that names no method of its own.
+const TAuthMethod* FindMethod(TSmtpAuthType Type) {
+    for (const TAuthMethod& method : Methods)
+        if (method.Type == Type) return &method;
+    return nullptr;
+}
 
 } // namespace smtp_auth_detail
 
@@ -98,15 +159,16 @@
         // CRAM-MD5 stays when none of the names is in the server's list. Otherwise the first match
         // wins: a server offering PLAIN and LOGIN gets LOGIN.
         FAuthMethod = smtpAuthCramMD5;
-        for (int i = 0; i < 5; ++i)
-            if (FAuthTypesSupported->IndexOf(smtp_auth_detail::PreferenceNames[i]) >= 0) {
-                FAuthMethod = smtp_auth_detail::Preference[i];
+        for (const smtp_auth_detail::TAuthMethod& method : smtp_auth_detail::Methods)
+            if (FAuthTypesSupported->IndexOf(method.Name) >= 0) {
+                FAuthMethod = method.Type;
                 break;
             }
     }
     AuthStartMethod();
 }
 
+// Carries out the exchange that the row of FAuthMethod in Methods describes.
 // Sends the first command of FAuthMethod; the handlers passed along carry the exchange on from
 // answer to answer. AuthFailed calls it again for the next method, so it must not depend on
 // anything left from an earlier attempt.
@@ -146,79 +208,42 @@
         return true;
     };
     StateChange(smtpInternalReady);
-    switch (FAuthMethod) {
-    case smtpAuthPlain:
-        // The NUL in front leaves the first of the three fields empty. It is built with a count
-        // because a plain "\0" literal would be taken as an empty string.
-        ExecAsync(smtpAuth, "AUTH PLAIN " + Base64Encode(std::string(1, '\0') + Username + '\0' + Password),
-                  {235}, finish);
-        break;
-    case smtpAuthLogin:
-        // Two 334 answers are needed, the first followed by the user name and the second by the
-        // password; 235 then ends the exchange.
-        ExecAsync(smtpAuth, "AUTH LOGIN", {334}, then([this, then, finish] {
-                      ExecAsync(smtpAuth, Base64Encode(Username), {334}, then([this, finish] {
-                                    ExecAsync(smtpAuth, Base64Encode(Password), {235}, finish);
-                                }));
-                  }));
-        break;
-    case smtpAuthCramMD5:
-    case smtpAuthCramSha1: {
-        // Copied into the handler, so the answer is treated according to the command that was
-        // sent.
-        const bool md5 = FAuthMethod == smtpAuthCramMD5;
-        ExecAsync(
-            smtpAuth, md5 ? "AUTH CRAM-MD5" : "AUTH CRAM-SHA1", {334}, then([this, md5, challenge, finish] {
-                std::string text;
-                if (!challenge(md5 ? "500 Malformed MD5 Challege: " : "500 Malformed SHA1 Challege: ", text))
-                    return;
-                // The HMAC runs over the decoded challenge, with the password as the key. What
-                // goes back is the user name, a blank and the digest in hexadecimal, encoded as
-                // one text.
-                const std::string decoded = Base64Decode(text);
-                std::string hex;
-                if (md5) {
-                    hex = smtp_auth_detail::LowerHex(smtp_auth_detail::HmacMd5(decoded, Password));
-                } else {
-                    hex = smtp_auth_detail::LowerHex(
-                        HmacSha1(decoded.data(), decoded.size(), Password.data(), Password.size()));
-                }
-                ExecAsync(smtpAuth, Base64Encode(Username + " " + hex), {235}, finish);
-            }));
-        break;
-    }
-    case smtpAuthNtlm:
-        // The first message travels with the command itself, so one 334 answer is enough. Its text
-        // goes to NtlmParseChallenge still encoded, unlike the CRAM challenge.
-        ExecAsync(smtpAuth, "AUTH NTLM " + NtlmNegotiateMessage("", ""), {334},
-                  then([this, challenge, finish] {
-                      std::string text;
-                      if (!challenge("500 Malformed NtlmMsg2: ", text)) return;
-                      const TNTLM_Msg2_Info info = NtlmParseChallenge(text);
-                      ExecAsync(smtpAuth, NtlmAuthenticateMessage("", "", Username, Password, info.Challenge),
-                                {235}, finish);
-                  }));
-        break;
-    default:
+    const smtp_auth_detail::TAuthMethod* method = smtp_auth_detail::FindMethod(FAuthMethod);
+    if (method == nullptr) {
         FLastResponse = "500 No Authentication Type Selected.";
         SetErrorMessage();
         TriggerRequestDone(500);
-        break;
-    }
+        return;
+    }
+    // The handlers are made from the last answer back to the first, because each holds the one that
+    // follows it. 235 ends the exchange, and every answer before that must be 334.
+    std::function<void()> next = finish;
+    int expected = 235;
+    for (int i = smtp_auth_detail::MaxReplies - 1; i >= 0; --i) {
+        const smtp_auth_detail::TAuthMessage reply = method->Replies[i];
+        if (reply == nullptr) continue;
+        next = then([this, method, reply, challenge, expected, next] {
+            std::string text;
+            if (method->Malformed != nullptr && !challenge(method->Malformed, text)) return;
+            ExecAsync(smtpAuth, reply({text, Username, Password}), {expected}, next);
+        });
+        expected = 334;
+    }
+    std::string command = std::string("AUTH ") + method->Name;
+    if (method->Initial != nullptr) command += " " + method->Initial({std::string(), Username, Password});
+    ExecAsync(smtpAuth, command, {expected}, next);
 }
 
 // Ends the request after a refused exchange or, with the automatic choice, goes on to the next
-// method in Preference.
+// method in Methods.
 void TCustomSmtpClient::AuthFailed() {
     const WORD result = static_cast<WORD>(FRequestResult);
     if (AuthType == smtpAuthAutoSelect) {
-        int at = 0;
-        while (at < 5 && smtp_auth_detail::Preference[at] != FAuthMethod)
-            ++at;
+        const smtp_auth_detail::TAuthMethod* method = smtp_auth_detail::FindMethod(FAuthMethod);
         // 504 refuses the method and not the credentials, so only then is another one worth
-        // trying: after NTLM comes CRAM-MD5, and after PLAIN, at index 4, nothing is left.
-        if (FStatusCode == 504 && at + 1 < 5) {
-            FAuthMethod = smtp_auth_detail::Preference[at + 1];
+        // trying: after NTLM comes CRAM-MD5, and after PLAIN, the last row, nothing is left.
+        if (FStatusCode == 504 && method != nullptr && method + 1 != std::end(smtp_auth_detail::Methods)) {
+            FAuthMethod = method[1].Type;
             // The refusal of this method must not remain as the error of a request that may still
             // succeed.
             FErrorMessage.clear();
